When `-colors` reduces a snapshot, each distinct colour is replaced by one fixed palette entry. Smooth gradients therefore turn into visible bands, and there is no way to ask for anything better. Add a `-dither` option that spreads the colour error left by the reduction over neighbouring pixels, so that gradients keep their average tone within the same palette limit. Pixels of the transparent colour must stay exactly as they are, and must neither take nor pass on any error. Giving `-dither` without `-colors` is a bad argument. Without `-dither`, the PNG must stay as it is today. List the option in the usage text.

The mapping loop at the end of `ReduceColours` decides each pixel on its own. It looks the pixel's colour up in `index_of` and writes the index of the box that the colour ended in, so two pixels of the same colour always get the same entry, whatever stands next to them. That is the right result for flat areas. On a gradient, however, a whole run of neighbouring shades falls into one box, and the run comes out as a single flat band with a hard step to the next one.

The table already holds a mean for each box, so the loss does not come from a badly chosen entry. It comes from discarding the difference between the pixel and its entry. If that difference is passed on to the pixels not yet handled, the area keeps roughly its average tone, and the eye reads the mixture as the missing shade. This is what error diffusion does, and Floyd-Steinberg is the best-known form, with the weights 7, 3, 5 and 1 out of 16.

I considered improving the box selection instead, for example by weighing boxes by pixel count as well as by range. That would move the band edges but keep the bands, because a palette limit still forces many shades onto one entry. It would also change the output for everyone who passes `-colors` today. Dithering attacks the banding itself and leaves the palette as it is.

It should be an option and not the new default. A window snapshot consists largely of flat fills and text, and dithering can put speckle into a flat fill whose colour has no exact entry. The dithered PNG will probably also compress less well, since repeated runs are broken up. So the default stays as it is, and `-dither` joins the other switches as a plain flag in `Options`.

Without `-colors` there is no reduction and hence no error to spread. Ignoring the flag silently would leave a user wondering why nothing happened, so I prefer to report it as a bad argument with the text "-dither needs -colors". The test belongs after the argument loop, beside the one for a missing input file, because the two options may come in either order. The missing file is still reported first when both problems are present.

Once error is added, the wanted colour is usually one that does not occur in the image, so `index_of` cannot answer for it. I need the nearest palette entry for an arbitrary colour. Plain squared distance over red, green and blue is enough here, and it has a useful property: a colour that has an exact entry is at distance 0 and finds that colour again.

A full scan of up to 256 entries for each pixel would be wasteful on a large snapshot. I therefore sort the entries by green once and start the search at the wanted green. From there `NearestEntry` walks upwards and then downwards, and each walk stops as soon as the green difference alone, squared, is no better than the best distance so far. Caching answers by colour is an alternative, but the cache would grow with the number of distinct adjusted colours, and the sorted list needs no such storage.

Transparency needs the most care. The table receives the transparent colour as a last entry with alpha 0, and no opaque pixel may ever land on it, however close its adjusted colour comes. For that reason I build the sorted list before that entry is appended. In the other direction, a pixel equal to the transparent colour gets its index directly, and any error that was waiting for it is dropped. The pixels inside the cut-out shape thus do not carry error from one edge to the other. If the whole image is transparent the list is empty, but then the search is never called.

For the arithmetic I keep the waiting error in sixteenths as integers, in one row for the current line and one for the next, with a spare cell at each end so that the left and right borders need no special case. The adjusted channel is clamped to 0 to 255 before the search, and the new error is measured from the clamped value. Without the clamp, a region brighter than every entry could build up error without limit and smear it into whatever follows. Alternate lines run in opposite directions, which avoids the diagonal drift that a fixed direction tends to show.

As an example, take a single row of greys 200, 100, 120, 0, and suppose that 0 and 100 share a box with mean 50 while 120 and 200 share one with mean 160. The present loop writes 160, 50, 160, 50. With dithering, 200 goes to 160 and leaves an error of 40, of which 7/16 rounds to 18. The second pixel then wants 118, which is closer to 160 than to 50, so it becomes 160 with an error of -42. That passes on -18, so the third pixel wants 102 and becomes 50. Its error of 52 passes on 23, and the last pixel wants 23 and becomes 50. The row is 160, 160, 50, 50.

The opposite example is an image whose colours all have an exact entry, say two greys with `-colors 2`, each alone in its box. Every search then ends at distance 0, every error is 0, and no adjusted value differs from the source value. The dithered picture equals the undithered one, so the option does no harm to a snapshot that already fits its palette.

With two ways of filling the indexed image, I would rather not nest the second one inside `ReduceColours`. The present loop moves into `MapPixels` and the new one is `DitherPixels`, and the function ends by choosing between them. The moved loop can test the optional `transparent` directly and does not need `transparent_seen`: when the colour never occurs, no pixel compares equal, so the result is the same. The comment above the median cut, which says that every pixel maps to the entry of its box, holds only without dithering and has to say so.

A test should first pin down that omitting `-dither` yields the same indices and colour table as before. The four-pixel row makes a good fixed case for the diffusion, provided the palette really comes out as 50 and 160, which has to be checked against the box splitting. A further case should place opaque pixels very close to the transparent colour and check that none of them takes its index, and that every transparent pixel keeps it.

On the argument side, `-dither` before and after `-colors` should both be accepted, and `-dither` on its own should give exit code 1 with the usage text. An image one pixel wide is also worth a case, because there every sideways share falls into a spare cell. The colour table should also have the same size with and without the option, since dithering only chooses among existing entries.

@@ -2,6 +2,7 @@
 // requested number of colours and one colour made transparent, and removes the bitmap after the
 // PNG is safely in place. Accepts the options the window passes:
 //   nconvert -out png -transpcolor R G B -colors 256 -quiet -D FILE
+// and also -dither, which spreads the colour error that -colors leaves over neighbouring pixels.
 // Exit codes: 0 done, 1 bad arguments, 2 input unreadable, 3 PNG not written, 4 PNG written but
 // the source could not be deleted.
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +46,7 @@
 struct Options {
     std::optional<QRgb> transparent;
     std::optional<int> colours;  // none: keep the true colours
+    bool dither = false;         // only accepted together with `colours`
     bool quiet = false;
     bool delete_source = false;
     QString input;
@@ -54,10 +58,11 @@
 
 void PrintUsage() {
     std::fputs(
-        "usage: nconvert [-out png] [-transpcolor R G B] [-colors N] [-quiet] [-D] FILE\n"
+        "usage: nconvert [-out png] [-transpcolor R G B] [-colors N] [-dither] [-quiet] [-D] FILE\n"
         "  -out png             write a PNG beside FILE with the same base name\n"
         "  -transpcolor R G B   make this colour (0-255 each) transparent\n"
         "  -colors N            reduce to at most N colours (2-256)\n"
+        "  -dither              with -colors: spread the colour error to smooth gradients\n"
         "  -quiet               print nothing but errors\n"
         "  -D                   delete FILE once the PNG is written\n",
         stderr);
@@ -113,6 +118,8 @@
             const auto value = ParseInt(args[++i], 2, kMaxPaletteColours);
             if (!value) return std::string("-colors must be 2 to 256");
             options.colours = *value;
+        } else if (arg == "-dither") {
+            options.dither = true;
         } else if (arg == "-quiet") {
             options.quiet = true;
         } else if (arg == "-D") {
@@ -127,11 +134,13 @@
         }
     }
     if (!have_input) return std::string("no input file given");
+    // Checked after the loop because the two options may come in either order.
+    if (options.dither && !options.colours) return std::string("-dither needs -colors");
     return options;
 }
 
-// Median cut over the colour histogram. Colours keep their box, so every pixel maps to the
-// palette entry of the box its colour ended in.
+// Median cut over the colour histogram. Colours keep their box, so without dithering every pixel
+// maps to the palette entry of the box its colour ended in.
 struct ColourCount {
     QRgb colour;
     // Number of pixels with this colour. It is at least 1 for every histogram entry, which Mean
@@ -237,9 +246,124 @@
     return boxes;
 }
 
+// An opaque palette colour with its position in the colour table.
+struct PaletteEntry {
+    QRgb colour;
+    std::uint8_t index;
+};
+
+// The entries of `table` in the order NearestEntry needs: by green, then by index so that the
+// order is the same from run to run.
+std::vector<PaletteEntry> SortByGreen(const QList<QRgb>& table) {
+    std::vector<PaletteEntry> entries;
+    entries.reserve(table.size());
+    for (const QRgb colour : table) {
+        const auto index = static_cast<std::uint8_t>(entries.size());
+        entries.push_back({colour, index});
+    }
+    std::sort(entries.begin(), entries.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+        if (qGreen(a.colour) != qGreen(b.colour)) return qGreen(a.colour) < qGreen(b.colour);
+        return a.index < b.index;
+    });
+    return entries;
+}
+
+// The entry with the smallest squared RGB distance to `wanted`, which need not be a colour of the
+// image. `entries` comes from SortByGreen and must not be empty.
+const PaletteEntry& NearestEntry(const std::vector<PaletteEntry>& entries,
+                                 const std::array<int, 3>& wanted) {
+    const PaletteEntry* best = nullptr;
+    int best_distance = std::numeric_limits<int>::max();
+    // Returns false once green alone is no closer than the best entry. Entries further along in
+    // the same direction differ at least as much in green, so the walk can stop there.
+    const auto consider = [&](const PaletteEntry& entry) {
+        const int red = wanted[0] - qRed(entry.colour);
+        const int green = wanted[1] - qGreen(entry.colour);
+        const int blue = wanted[2] - qBlue(entry.colour);
+        if (green * green >= best_distance) return false;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = &entry;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        entries.begin(), entries.end(), wanted[1],
+        [](const PaletteEntry& entry, int green) { return qGreen(entry.colour) < green; });
+    for (auto it = start; it != entries.end() && consider(*it); ++it) {
+    }
+    for (auto it = start; it != entries.begin() && consider(*std::prev(it)); --it) {
+    }
+    return *best;
+}
+
+// Fills `result` with the palette index of each pixel's own colour.
+void MapPixels(const QImage& source, const QHash<QRgb, std::uint8_t>& index_of,
+               std::optional<QRgb> transparent, std::uint8_t transparent_index, QImage& result) {
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* out = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = in[x] | 0xff000000u;
+            // Every opaque colour was entered into `index_of` through the box it ended in, so the
+            // lookup finds its entry.
+            out[x] = (transparent && colour == *transparent) ? transparent_index
+                                                             : index_of.value(colour);
+        }
+    }
+}
+
+// Fills `result` by Floyd-Steinberg error diffusion: what a pixel loses to its palette entry is
+// shared among the neighbours not yet handled. Lines run alternately right and left, which avoids
+// diagonal streaks. Transparent pixels neither take nor pass on any error.
+void DitherPixels(const QImage& source, const std::vector<PaletteEntry>& entries,
+                  std::optional<QRgb> transparent, std::uint8_t transparent_index,
+                  QImage& result) {
+    const int width = source.width();
+    // Errors waiting for this line and the next, per channel and in sixteenths. Pixel x uses cell
+    // x + 1; the spare cell at each end takes the shares that fall outside the image.
+    std::vector<std::array<int, 3>> current(width + 2);
+    std::vector<std::array<int, 3>> next(width + 2);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* out = result.scanLine(y);
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int done = 0; done < width; ++done, x += step) {
+            const QRgb colour = in[x] | 0xff000000u;
+            if (transparent && colour == *transparent) {
+                out[x] = transparent_index;
+                continue;
+            }
+            const int cell = x + 1;
+            std::array<int, 3> wanted{};
+            for (int channel = 0; channel < 3; ++channel) {
+                // Rounds the sixteenths to the nearest whole step. The clamp keeps the error from
+                // building up where the image is brighter or darker than every entry.
+                const int carried = (current[cell][channel] + 8) >> 4;
+                wanted[channel] = std::clamp(Channel(colour, channel) + carried, 0, 255);
+            }
+            const PaletteEntry& entry = NearestEntry(entries, wanted);
+            out[x] = entry.index;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int error = wanted[channel] - Channel(entry.colour, channel);
+                current[cell + step][channel] += error * 7;
+                next[cell - step][channel] += error * 3;
+                next[cell][channel] += error * 5;
+                next[cell + step][channel] += error;
+            }
+        }
+        current.swap(next);
+        std::fill(next.begin(), next.end(), std::array<int, 3>{});
+    }
+}
+
 // An 8-bit palette image of at most `colours` entries; the transparent colour, where it occurs,
-// keeps an exact entry of its own with alpha 0.
-QImage ReduceColours(const QImage& source, int colours, std::optional<QRgb> transparent) {
+// keeps an exact entry of its own with alpha 0. `dither` changes only which entry each opaque
+// pixel gets, not the palette.
+QImage ReduceColours(const QImage& source, int colours, std::optional<QRgb> transparent,
+                     bool dither) {
     // Transparent pixels are left out of the histogram, so they neither use an opaque palette
     // entry nor pull any box mean towards them.
     QHash<QRgb, std::int64_t> counts;
@@ -280,6 +404,9 @@
             for (const ColourCount& c : box.colours) index_of.insert(c.colour, index);
         }
     }
+    // Taken before the transparent entry joins the table, so no opaque pixel can be matched to it.
+    std::vector<PaletteEntry> opaque_entries;
+    if (dither) opaque_entries = SortByGreen(table);
     std::uint8_t transparent_index = 0;
     if (transparent_seen) {
         transparent_index = static_cast<std::uint8_t>(table.size());
@@ -289,16 +416,10 @@
 
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::uint8_t* out = result.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb colour = in[x] | 0xff000000u;
-            // Every opaque colour was entered into `index_of` through the box it ended in, so the
-            // lookup finds its entry.
-            out[x] = (transparent_seen && colour == *transparent) ? transparent_index
-                                                                  : index_of.value(colour);
-        }
+    if (dither) {
+        DitherPixels(source, opaque_entries, transparent, transparent_index, result);
+    } else {
+        MapPixels(source, index_of, transparent, transparent_index, result);
     }
     return result;
 }
@@ -373,7 +494,7 @@
     QImage result = source;
     // -colors takes precedence, and ReduceColours handles the transparent colour itself.
     if (options.colours) {
-        result = ReduceColours(source, *options.colours, options.transparent);
+        result = ReduceColours(source, *options.colours, options.transparent, options.dither);
     } else if (options.transparent) {
         result = MakeTransparent(source, *options.transparent);
     }
